When one of the plugin libraries fails to load, these tests report only that the load returned false. Make the failure output of every library load check give the plugin directory and the file and reason the loader recorded, so that a broken build can be diagnosed from the test log.

The entry point test and the fixture's SetUp both wrap LoadLibrary in a bare ASSERT_TRUE. LoadLibrary returns a bool, so a failed check shows the expression and the value false, but nothing about the cause. The loader does know more: PluginLoader keeps a list of LoadError records, each with a file and a reason, and offers it through Errors(). These checks never read that list. The gap matters most in SetUp, because a single unloadable library fails each test that uses the fixture, with the same uninformative message every time.

I put the formatting into one small function, LoadErrors, and stream its result into the three assertions. Repeating a loop over Errors() at each check would be noisier. Printing from the loader itself would change another part of the program for the sake of these tests. The function also gives KV_PLUGIN_DIR, since a wrong or stale plugin directory is a likely cause and LoadError carries a file name that probably lacks the directory.

Suppose KVShatter_Max_2018_x64.dlm is refused and the loader records the reason "missing LibVersion". At present the second check in SetUp reports false where true was expected. With the change, the same failure is followed by the plugin directory and then by the line "KVShatter_Max_2018_x64.dlm: missing LibVersion". If LoadLibrary returns false without recording anything, the message says that the loader recorded no error, so an empty list is not mistaken for a formatting fault.

The timing is safe: googletest evaluates the streamed operands only after the condition has failed, so LoadErrors sees the errors of the call that was just made, and a passing run does no extra work. The conditions themselves stay as they are, and ASSERT_TRUE still stops at the first failure. No new test is needed, because the text appears only when a check fails. Pointing KV_PLUGIN_DIR at an empty directory is a simple way to read the message once by hand.

@@ -29,6 +29,16 @@
 
 using kvhost::script::Interpreter;
 
+// The text for a failed load check: the directory searched, then a line for each error that the
+// loader recorded. LoadLibrary itself returns only false, which does not tell a missing file from
+// a refused one.
+std::string LoadErrors(const kvhost::PluginLoader& loader) {
+  std::string text = "plugin directory: " + std::string(KV_PLUGIN_DIR);
+  if (loader.Errors().empty()) text += "\nthe loader recorded no error";
+  for (const kvhost::LoadError& e : loader.Errors()) text += "\n" + e.file + ": " + e.reason;
+  return text;
+}
+
 // Loads the built plugin libraries through the host's loader, drives them with script text and
 // measures the meshes that come out. The first test looks at the library itself, and the others
 // share a fixture that fragments a sphere and evaluates it again after each script change. What
@@ -37,7 +47,8 @@
 // node that it names Sample.
 TEST(CracksPlugin, LoadsWithItsEntryPointsAndOneClass) {
   kvhost::PluginLoader loader;
-  ASSERT_TRUE(loader.LoadLibrary(std::string(KV_PLUGIN_DIR) + "/KVCracks2018_x64.gup"));
+  ASSERT_TRUE(loader.LoadLibrary(std::string(KV_PLUGIN_DIR) + "/KVCracks2018_x64.gup"))
+      << LoadErrors(loader);
   const kvhost::LoadedLibrary* lib = loader.Find("KVCracks2018_x64.gup");
   ASSERT_NE(lib, nullptr);
   EXPECT_EQ(lib->version, 0x4E203200u);
@@ -175,8 +186,10 @@
  protected:
   void SetUp() override {
     RegisterPrimitiveClasses();
-    ASSERT_TRUE(loader_.LoadLibrary(std::string(KV_PLUGIN_DIR) + "/KVCracks2018_x64.gup"));
-    ASSERT_TRUE(loader_.LoadLibrary(std::string(KV_PLUGIN_DIR) + "/KVShatter_Max_2018_x64.dlm"));
+    ASSERT_TRUE(loader_.LoadLibrary(std::string(KV_PLUGIN_DIR) + "/KVCracks2018_x64.gup"))
+        << LoadErrors(loader_);
+    ASSERT_TRUE(loader_.LoadLibrary(std::string(KV_PLUGIN_DIR) + "/KVShatter_Max_2018_x64.dlm"))
+        << LoadErrors(loader_);
     scene_ = kvhost::script::MakeSceneBinding();
     in_.SetScene(scene_.get());
   }
